When the path bot stops at a level it cannot solve, its output only says that it has no path it can find. That reads the same whether the solver proved there is no path or ran out of budget. After the existing line, the output should say which of the two happened, describe the board and give the search effort, so whoever maintains the levels knows what to fix.

Play calls SolvePath for the current level and compares the status with PathSolveStatus::Solved. Any other status takes the same branch: one line with the level number, then Quit. The solver, however, has two different ways of not solving a level. Unsolvable is a proof that no path exists, so the level data is wrong. GaveUp means that the search hit its time budget or node limit, so the level may be fine and only need more time. The branch has the full PathSolveResult at hand, including nodes and seconds, and discards all of it.

Suppose the level index is 6. If the solver proves the level unsolvable, the output today is "autoplay: level 7 has no path I can find; stopping". If the solver gives up after 1200000 nodes and 10 seconds, the output is exactly the same. With the new report, that line is followed in the first case by "autoplay: the search proved that no path exists" and in the second by "autoplay: the search gave up, so the level may still have a path". Two more lines follow in both cases: the board, and the effort, which for the second example reads "autoplay: 1200000 nodes searched in 10.00 s".

I keep the existing line word for word and put the details after it, because a script or test may match that text. Rewording it per status would be shorter but could break such a match. Retrying with a larger budget after GaveUp is another option, but SolvePath runs inside a frame, so a retry would block the game for longer and still need a report when it fails. The bot therefore stops as it does now and only explains itself better.

The board line prints width, height, blockCount and the start cell. The solver treats a start that is not a cell as having no path, so the start belongs in the report. It also does not read blockCount, so the printed cell count is the one the level data claims, not one that the search confirmed. The node count is a std::uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long for the format string. The switch names every PathSolveStatus, so a status introduced later can trigger a compiler warning; Solved never reaches the report because the caller has already ruled it out. The report also flushes the stream, since Quit follows directly and the explanation should be out by then.

A test can point output at a temporary file and give the puzzle a full 3x3 board with its start at (1, 0). That start lies on the colour with four cells against five, so no path can cover the board. The test should pin down the unchanged first line, the sentence about the proof, "autoplay: board 3x3, 9 cells, start (1, 0)" when blockCount is 9, and that QuitRequested is true. It should not compare the seconds, which vary between runs. The GaveUp wording is harder to reach through Play, because Play uses the solver's default limits.

@@ -38,6 +38,30 @@
     return game ? game->GetSceneObject()->GetComponentInChildren<PathPuzzle>(true) : nullptr;
 }
 
+// Explains a search that ended without a path. A proof that there is none points at the level data;
+// a search that gave up leaves the level undecided. The board and the effort follow, so the level
+// can be judged from the output alone.
+void ReportUnsolved(std::FILE* output, const GameBoardDefinition& level, const PathSolveResult& solved) {
+    const char* verdict = "";
+    switch (solved.status) {
+    case PathSolveStatus::Unsolvable:
+        verdict = "the search proved that no path exists";
+        break;
+    case PathSolveStatus::GaveUp:
+        verdict = "the search gave up, so the level may still have a path";
+        break;
+    case PathSolveStatus::Solved:
+        return; // nothing to explain
+    }
+    std::fprintf(output, "autoplay: %s\n", verdict);
+    // The cell count is the level's own figure; the solver does not read it.
+    std::fprintf(output, "autoplay: board %dx%d, %d cells, start (%d, %d)\n", level.width, level.height,
+                 level.blockCount, level.start.x, level.start.y);
+    std::fprintf(output, "autoplay: %llu nodes searched in %.2f s\n",
+                 static_cast<unsigned long long>(solved.nodes), solved.seconds);
+    std::fflush(output);
+}
+
 } // namespace
 
 void PathAutoplay::Update() {
@@ -71,6 +95,7 @@
         const PathSolveResult solved = SolvePath(puzzle->CurrentLevel());
         if (solved.status != PathSolveStatus::Solved) {
             std::fprintf(output, "autoplay: level %d has no path I can find; stopping\n", level + 1);
+            ReportUnsolved(output, puzzle->CurrentLevel(), solved);
             GetRuntime().Quit();
             return;
         }
